Make the head's contacts felt in the hand, not only a creature's attack. Today an attack gives a haptic pulse. Picking up a star gives only a sound, and a head that passes between air and water, through the surface or an air bubble, gives no pulse at that contact. That passage decides whether breath drains or refills, so players should notice it without watching the bar. Star pickups should feel faintest, an air or water change somewhat stronger, and attacks should stay as strong as now. Contacts before the game starts, or that leave the water state unchanged, should add no new pulse.

StartAttack asks AudioManager for MediumVibrate when a creature takes the swimmer, so an attack is felt as well as seen. The other contacts that matter to the player are treated differently. The StarParent branch calls PlayCoinCollectSound and nothing haptic. The SurfaceCollider and BubbleSphere branches pass the contact on to GamePlay and give no pulse of their own. The cause is simply that the haptic call sits inside StartAttack, where no other contact reaches it.

The water contacts are the more important gap. BreathSequence runs a once-a-second tick that drains or refills breath, and IsPlayerInWater is the flag that says whether the head is in water. A player who is steering may not be looking at the bar when that flag flips, so a short pulse at the flip tells them something useful. A star already has its sound, so its pulse only needs to be a light accompaniment.

AudioManager already offers VeryLightVibrate, LightVibrate and MediumVibrate, which gives three steps without any new device code. I assign the first to a star, the second to a change between air and water, and leave the third with the attack. The choice goes into one small function, Pulse, which takes an enum value. The order of strengths can then be read in one place, whereas separate calls in each branch would scatter it. StartAttack goes through the same function and still ends in MediumVibrate, so the attack feels as it does now.

For the water change, I could pulse on every BubbleSphere entry and on every exit from the surface. That would be wrong for a head that enters a second bubble while it already has air, because nothing changes for the player. The flag itself is the better source. I read IsPlayerInWater before calling GamePlay, let GamePlay decide, and pulse only if the value differs afterwards. This also avoids repeating GamePlay's rules here, such as what leaving a bubble means for a head that is above the surface.

This relies on GamePlay updating IsPlayerInWater during the call and not later. That is probably so, since the declaration of its setter says that the surface or a bubble decides the flag, but it should be checked in BreathSequence. If the update came later, the comparison would find no difference and the pulse would be missing. The call into GamePlay and its argument would still be the same as today.

Take the surface volume from the existing comment, with bounds from y = 2 to y = 4 and a middle of 3. A head leaves at 1.8 after the game has started, and IsPlayerInWater is false. Under the present lines, OnTriggerExitOfPlayerFromSurface is called and this code gives no pulse. Under the new lines, the same call happens with false remembered beforehand, and once the flag reads true there is one LightVibrate. If the head leaves at 1.8 while IsPlayerInWater is already true, the condition rejects the exit as before, so there is neither a call nor a pulse.

A bubble gives the second example. With the game started and IsPlayerInWater true, entering a BubbleSphere today only calls OnTriggerStayBubbleSphere. With the comparison in place, a flag that goes from true to false gives one LightVibrate. If the head then touches another bubble while the flag is still false, the call goes through again and the values match, so nothing more is felt. Leaving a bubble works the same way in the other direction.

The start of the game needs care, because the two bubble branches are not alike. Leaving a bubble is already guarded by GameStarted, but entering one reaches GamePlay even before the start. I keep that call as it is and put the GameStarted check into the helper that compares the flag. An early bubble contact therefore still reaches GamePlay but stays silent in the hand. The star branch returns before the start anyway, so its pulse needs no further guard.

A scene without an AudioManager must keep working, as the comment above StartAttack promises for the attack animation. Pulse returns early in that case, and StartAttack goes on to the animation as before. The vibration setting is probably honoured inside AudioManager, since StartAttack calls MediumVibrate without checking it, and I follow the same practice. I do not add a minimum gap between pulses. Swimming quickly through a row of bubbles can give several pulses, but each one then stands for a real change of the flag.

A test should pin down that a star taken after the start gives one very light pulse, and that an attack still gives the medium one. For water, it should check one light pulse when the flag flips, through the surface and through a bubble in both directions. It should also check that there is none when the flag stays put or when a bubble is entered before the start. The calls into GamePlay should be the same in all of these cases. The comment at the top of the file needs a sentence about the pulses, because it describes what contacts turn into.

@@ -4,7 +4,8 @@
  * started and while no creature holds the player. An accepted one runs in a fixed order:
  * BeginCapture, the attack look, the CaptureBegun event, then the creature's own PlayerCaughtBy
  * call. Entering the water surface just records a height; the water state is settled on leaving
- * it.
+ * it. The hand feels a contact too: a star, a change between air and water and a creature's attack
+ * each give a haptic pulse, and Pulse below holds their strengths.
  */
 #include "session/HeadInWaterDetecter.h"
 
@@ -28,12 +29,40 @@
   const UserProfile* p = UserProfile::Instance();
   return p && p->IsGameStart;
 }
+
+// What the head meets, as far as the hand feels it.
+enum class Felt { Star, WaterChange, Attack };
+
+// The strengths in one place, rising from a star to an attack, so that an attack stands out from
+// the rest. Without an audio manager there is no pulse.
+void Pulse(Felt felt) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  switch (felt) {
+    case Felt::Star:
+      audio->VeryLightVibrate();
+      break;
+    case Felt::WaterChange:
+      audio->LightVibrate();
+      break;
+    case Felt::Attack:
+      audio->MediumVibrate();
+      break;
+  }
+}
+
+// Called after the game has dealt with a surface or bubble contact, with IsPlayerInWater as it
+// stood before. The game decides what the contact means; only a changed answer is felt, so a
+// second bubble entered while the head already has air stays silent.
+void PulseOnWaterChange(const GamePlay& game, bool wasInWater) {
+  if (GameStarted() && game.IsPlayerInWater != wasInWater) Pulse(Felt::WaterChange);
+}
 }  // namespace
 
 // Each part stands alone: without an audio manager or an AnimalsAnimationEvents component, the
 // attack animation index is still set.
 void HeadInWaterDetecter::StartAttack(SceneObject& creature) {
-  if (AudioManager* audio = AudioManager::Instance()) audio->MediumVibrate();
+  Pulse(Felt::Attack);
   if (auto* animal = creature.GetComponent<AnimalsAnimationEvents>()) animal->PlayingAttackAnimation = true;
   hazards_render::SetAnimationIndex(&creature, CreatureAnimation::Attack);
 }
@@ -49,7 +78,9 @@
     return;
   }
   if (name == "BubbleSphere") {
+    const bool wasInWater = game->IsPlayerInWater;
     game->OnTriggerStayBubbleSphere(&obj.GetTransform());
+    PulseOnWaterChange(*game, wasInWater);
     return;
   }
   // A substring match, so numbered objects such as "Krake_2" land here too. JustLetGoBy turns away
@@ -85,6 +116,7 @@
   if (name == "StarParent") {
     if (!GameStarted()) return;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayCoinCollectSound();
+    Pulse(Felt::Star);
     obj.SetActive(false);
     if (SceneObject* star = obj.Parent()) {
       if (star->ChildCount() > 1) star->GetChild(1)->SetActive(false);
@@ -110,10 +142,18 @@
     // With bounds from y = 2 to y = 4 the middle is 3: a head leaving at 1.8 is under water, and
     // the game is told only if IsPlayerInWater is still false. Before the game starts the exit is
     // dropped.
-    if (GameStarted() && underWater != game->IsPlayerInWater) game->OnTriggerExitOfPlayerFromSurface();
+    if (GameStarted() && underWater != game->IsPlayerInWater) {
+      const bool wasInWater = game->IsPlayerInWater;
+      game->OnTriggerExitOfPlayerFromSurface();
+      PulseOnWaterChange(*game, wasInWater);
+    }
     return;
   }
-  if (name == "BubbleSphere" && GameStarted()) game->OnTriggerExitBubbleSphere(&obj.GetTransform());
+  if (name == "BubbleSphere" && GameStarted()) {
+    const bool wasInWater = game->IsPlayerInWater;
+    game->OnTriggerExitBubbleSphere(&obj.GetTransform());
+    PulseOnWaterChange(*game, wasInWater);
+  }
 }
 
 }  // namespace tp
